TestUseProjectionFuzz applies each picked option immediately, and cancelling undoes nothing. Someone who has tried a few distances and angles can only get back by remembering the old numbers and typing them in again. Please add two picks to its prompt: Undo, which returns all three fuzz settings to what they were when the command began, and Reset, which returns them to the values the process starts with. Both should print the settings now in force and keep the prompt open. Leaving the prompt should work as it does today, including the cancel result.

TestUseProjectionFuzz holds a reference to the process's shared fuzz settings and writes each picked value straight into it. The comment beside the loop says that cancelling is the only way out and that it undoes nothing. So once a DistanceError or AngleErrorDegrees has been typed, the previous number is gone unless the user remembers it. The start values are no easier to reach: they are the member defaults of TolvekProjectionFuzzSettings, and the prompt has no pick that brings them back.

This matters because the settings belong to the whole process. The view comparison uses them to decide whether two viewports count as the same, so a tolerance left over from one experiment affects whatever is tested next. I want two separate ways back. Undo covers a trial that went wrong within the current run of the command, and Reset covers values left behind by an earlier run.

The most direct alternative is to make cancel restore the old values. I reject it because cancel is also the normal ending: a prompt whose script has run out of words answers cancel, so every scripted change would be lost the moment it was made. Collecting the values and applying them on Enter would break the same scripts, and it would contradict the rule that each pick takes effect at once. Extra options leave the exit path alone, and the command still returns cancel.

The get class offers toggles, numbers and colours, but no option that is simply picked. I therefore express an action as a toggle between No and Yes. AddAction sets the bool to false before binding it, and it runs in every round, so a plain pick always flips No to Yes. Someone who explicitly answers No gets no action, which is why the handler tests the bool as well as the option index. I add both options after AngleErrorDegrees, so the existing three keep their order.

For Undo I copy the settings into before, ahead of the loop. It has to be a copy by value, because fuzz is a reference and would follow every change. The copy is never refreshed, so Undo always goes back to the beginning of the command and not one step. It also takes back a Reset made in the same run, and a second Undo merely stores the same values again. Reset assigns a default-constructed TolvekProjectionFuzzSettings, so the start values stay defined in one place and this command repeats no numbers.

Suppose the command begins with Enable on, DistanceError 0.2 and AngleErrorDegrees 5, and the user sets DistanceError to 1.5. Today the word Undo matches no option, so the prompt answers cancel, the loop ends and 1.5 stays stored. With the new option, Undo stores 0.2 again and prints "Projection fuzz undone: Enable=On DistanceError=0.2 AngleErrorDegrees=5". Picking Reset instead stores Enable off, 0.05 and 2.0, and prints "Projection fuzz reset: Enable=Off DistanceError=0.05 AngleErrorDegrees=2".

Both actions change up to three values at once, so printing the result is useful, and one helper serves them both. I use Print rather than PrintText because the line contains numbers. The %g format shows at most six significant digits, which affects only the text and not the stored doubles. The message starts with a newline because the Enable texts end without one, and otherwise the two would run together on the command line. After a line that is already finished, this costs one empty line, which I accept. The only answers whose meaning changes are Undo and Reset themselves, which so far have just ended the prompt.

A test should change all three settings, pick Undo in the same run and compare each with its value from before the command. It should do the same with Reset against a default-constructed TolvekProjectionFuzzSettings, and then check that Undo after Reset brings back the earlier values. Another useful case sets a number after Undo, which proves that the prompt stays open. Each run should still return cancel, and a run that uses neither option should keep its changes.

@@ -3,7 +3,8 @@
  * through Flip, which inverts one process-wide flag and prints its new state. The flags for
  * differentials and CPU use are followed by a restart of the session, because they are read when
  * the ray-tracing context is built. The projection fuzz and the forced shadow bias take values
- * from an option prompt instead and restart nothing.
+ * from an option prompt instead and restart nothing. The prompt of the projection fuzz can also
+ * put its settings back, to those from before the command or to those of the process's start.
  */
 #include <ulvane/UlvaneApp.h>
 
@@ -27,6 +28,21 @@
   // The result of the restart is dropped: the commands using this report success once the flag has
   // changed, even if no plug-in exists or the restart fails.
   if (CTolvekPlugIn* plugIn = TolvekPlugIn()) plugIn->Restart(context.Document());
+}
+
+// Adds an option that stands for an action. The prompt knows no option without a value, so the
+// action is a toggle that is offered as No; `picked` is true once the user has switched it to Yes.
+int AddAction(CUlvaneGetOption& get, const wchar_t* englishName, bool* picked) {
+  *picked = false;
+  return get.AddCommandOptionToggle(englishName, L"No", L"Yes", *picked, picked);
+}
+
+// Replaces all fuzz settings at once and prints what is in force now.
+void PutBackFuzz(TolvekProjectionFuzzSettings& fuzz, const TolvekProjectionFuzzSettings& values, const wchar_t* what) {
+  fuzz = values;
+  // The line break in front is needed because the texts of the Enable option end without one.
+  UlvaneApp().Print(L"\n%ls: Enable=%ls DistanceError=%g AngleErrorDegrees=%g\n", what, fuzz.Enable ? L"On" : L"Off",
+                    fuzz.DistanceError, fuzz.AngleErrorDegrees);
 }
 }  // namespace
 
@@ -85,6 +101,8 @@
   // A reference to the shared settings: each picked option takes effect at once, with no final
   // step that applies them.
   TolvekProjectionFuzzSettings& fuzz = TolvekProjectionFuzz();
+  // A copy, taken once: Undo goes back to the beginning of the command, not by one step.
+  const TolvekProjectionFuzzSettings before = fuzz;
   for (;;) {
     CUlvaneGetOption get;
     get.SetCommandPrompt(L"Select option");
@@ -96,6 +114,10 @@
     const int enableIndex = get.AddCommandOptionToggle(L"Enable", L"Off", L"On", enable, &enable);
     const int distanceIndex = get.AddCommandOptionNumber(L"DistanceError", &distance, nullptr, false, 0.0);
     const int angleIndex = get.AddCommandOptionNumber(L"AngleErrorDegrees", &angle, nullptr, false, 0.0);
+    bool undo = false;
+    bool reset = false;
+    const int undoIndex = AddAction(get, L"Undo", &undo);
+    const int resetIndex = AddAction(get, L"Reset", &reset);
     // Cancelling is the only way out of the loop. It undoes nothing, and the command's result is
     // cancel even when settings were changed.
     if (get.GetOption() == CUlvaneGet::cancel) break;
@@ -109,6 +131,12 @@
       fuzz.DistanceError = get.Number();
     } else if (option->m_option_index == angleIndex) {
       fuzz.AngleErrorDegrees = get.Number();
+    } else if (option->m_option_index == undoIndex) {
+      // An explicit No picks the option too, but asks for nothing.
+      if (undo) PutBackFuzz(fuzz, before, L"Projection fuzz undone");
+    } else if (option->m_option_index == resetIndex) {
+      // The defaults of the struct are the values the process starts with.
+      if (reset) PutBackFuzz(fuzz, TolvekProjectionFuzzSettings(), L"Projection fuzz reset");
     }
   }
   return cancel;
